When one of the disk tests reads sectors and gets the wrong bytes, the failure only says that a comparison was false. It does not tell which sector was wrong, where the bytes first differ, or whether the data belongs to another sector of the image, although the test images are numbered so that this can be worked out. Please make the data checks on sector reads report the failing image sector, the first differing byte with both values, and the image sector that was read instead, if there is one. The reads must be checked as strictly as today.

The tests check the data of a sector read by wrapping `std::equal` in `EXPECT_TRUE`. That decides correctly whether the bytes match, but `std::equal` returns a plain `bool`, so all GoogleTest can print is the expression and the fact that it is false. For the read of 40 sectors at LBA 0, a failure leaves 20480 bytes in which the fault could be anywhere.

This is a waste, because the images carry the answer. `Numbered` sets each byte to `i / sectorSize * 7 + i % 251`, reduced to 8 bits, so the content of a sector depends on its index. If a read returns the wrong sector, the bytes themselves identify the sector they came from. The likeliest faults in an offset calculation, such as a dropped window start or an LBA that is off by one, would all show up as a recognisable sector in the wrong place.

The window read is a good example. It asks for window sector 3 and expects image sector 11. Suppose the start of the window were ignored and image sector 3 came back. The first byte read would be 3 * 7 + 1536 % 251 = 51, while the expected byte is 11 * 7 + 5632 % 251 = 187. Under the present line the output is only that the `std::equal` expression is false. With the new check the message is "image sector 11 differs at byte 0: read 51, expected 187; the data read is image sector 3", which points straight at the missing offset.

I put the comparison in one helper, `HoldsSectors`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line and the failure is still reported at the line of the read being checked. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller. Comparing two vectors with `EXPECT_EQ` would be the other easy choice, but it needs a copied slice of the image for most reads, and a dump of byte values still does not say which sector arrived.

The helper takes the buffer, the image, the first image sector, the sector count and the sector size. The sector size has to be a parameter because the loop device read uses 4096-byte sectors while the others use 512. The first sector is counted in the image and not in the window, so the window check passes 11 although the read itself asks for LBA 3. That keeps the number in the message meaningful, whatever layer the read goes through.

The strictness must not change. Two of the checks compare only the first 512 bytes of a larger buffer, and for those a count of 1 covers the same range. The other three compare up to `buffer.end()`. For the 40-sector buffer, the three 4096-byte sectors and the single 512-byte buffer, the count times the sector size equals the buffer length, so they also compare the same bytes as before.

There are two edge cases inside the helper. A wrong count or first sector in a test could otherwise run past the end of the buffer or the image, so a range that does not fit in both is reported as a failure before anything is compared. The search for the source sector visits whole sectors only, because the disk image in the first test ends in a partial sector of 300 bytes, and comparing a full sector against it would read beyond the vector.

The data may also match no sector of the image, for instance when a read starts in the middle of a sector or a byte is corrupted. Then the message says so, which is useful in itself, because it rules out a plain LBA mistake. The search runs only after a mismatch, so a passing test pays for nothing but the comparison.

On naming, the file has `using namespace vantrel`, and `vantrel::testing` exists beside GoogleTest's own `testing` namespace. An unqualified `testing::AssertionResult` would therefore be ambiguous, so I write `::testing::` with the leading colons throughout. `std::mismatch` comes from `<algorithm>`, the header that also provides `std::equal`, so no new include is needed.

A helper whose value lies in its failure output needs a test that makes it fail, since the normal reads never reach that branch. The new test builds a 16-sector image and a buffer holding sectors 3 and 4. It pins down that the right range passes, and that the same buffer compared with sector 11 gives the message above. It then inverts byte 100 of the second sector, turning 168 into 87, and expects sector 4 to be named with the remark that the data is no sector of the image. This test needs no disk, so it depends only on `Numbered` and the helper.

@@ -42,6 +42,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i / sectorSize * 7 + i % 251);
     return bytes;
+}
+
+// Compares the first count sectors of buffer with the sectors of the image from first on. A
+// failure names the first image sector that differs and, since Numbered gives every sector its
+// own bytes, the image sector that was read in its place.
+::testing::AssertionResult HoldsSectors(const std::vector<std::uint8_t>& buffer,
+                                        const std::vector<std::uint8_t>& image, std::size_t first,
+                                        std::size_t count, std::size_t sectorSize) {
+    if (buffer.size() < count * sectorSize || image.size() < (first + count) * sectorSize)
+        return ::testing::AssertionFailure() << "the range does not fit the buffer and the image";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* got = buffer.data() + i * sectorSize;
+        const std::uint8_t* want = image.data() + (first + i) * sectorSize;
+        const std::uint8_t* differs = std::mismatch(got, got + sectorSize, want).first;
+        if (differs == got + sectorSize)
+            continue;
+        const auto offset = static_cast<std::size_t>(differs - got);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "image sector " << first + i << " differs at byte " << offset << ": read "
+                << static_cast<int>(got[offset]) << ", expected " << static_cast<int>(want[offset]);
+        // Whole sectors only: an image may end in a partial one.
+        for (std::size_t other = 0; (other + 1) * sectorSize <= image.size(); ++other) {
+            if (std::equal(got, got + sectorSize, image.data() + other * sectorSize))
+                return failure << "; the data read is image sector " << other;
+        }
+        return failure << "; the data read is no sector of the image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates any earlier contents, so an image rewritten in the same scratch folder has exactly the
@@ -121,9 +149,9 @@
 
     std::vector<std::uint8_t> buffer(40 * 512);
     ASSERT_TRUE(disk.ReadSectors(0, 40, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 0, 40, 512));
     ASSERT_TRUE(disk.ReadSectors(39, 1, buffer.data(), 512));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin() + 39 * 512));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 39, 1, 512));
 
     // Each of these four requests is refused for a different reason: past the last whole sector,
     // running one sector past the end, an LBA whose end wraps around 64 bits, and a buffer one
@@ -141,7 +169,7 @@
     ASSERT_TRUE(window.GetCapacity(&last, nullptr));
     EXPECT_EQ(last, 3u);
     ASSERT_TRUE(window.ReadSectors(3, 1, buffer.data(), 512));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin() + 11 * 512));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 11, 1, 512));
 
     // Closing restores the defaults; a closed device has no capacity.
     disk.Close();
@@ -244,7 +272,7 @@
 
     std::vector<std::uint8_t> buffer(3 * 4096);
     ASSERT_TRUE(disk.ReadSectors(253, 3, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 253 * 4096));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 253, 3, 4096));
     // Sectors 254 to 256 run one sector past LBA 255, so the read fails.
     EXPECT_FALSE(
         disk.ReadSectors(254, 3, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
@@ -288,6 +316,26 @@
     EXPECT_EQ(last, 7u);
     std::vector<std::uint8_t> buffer(512);
     ASSERT_TRUE(disk.ReadSectors(7, 1, buffer.data(), 512));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 7 * 512));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 7, 1, 512));
     EXPECT_EQ(disk.GetDriveKind(), kDriveHardDisk);
 }
+
+// The comparison behind the read checks above must fail for the wrong data and say what it got.
+TEST(HandleDisk, SectorComparisonNamesTheSectorReadInstead) {
+    const auto bytes = Numbered(16, 512);
+    // Holds image sectors 3 and 4.
+    std::vector<std::uint8_t> buffer(bytes.begin() + 3 * 512, bytes.begin() + 5 * 512);
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 3, 2, 512));
+
+    const auto misplaced = HoldsSectors(buffer, bytes, 11, 1, 512);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "image sector 11 differs at byte 0: read 51, expected 187; "
+                                      "the data read is image sector 3");
+
+    // One wrong byte in the second sector, which then matches no sector of the image.
+    buffer[512 + 100] ^= 0xFF;
+    const auto damaged = HoldsSectors(buffer, bytes, 3, 2, 512);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "image sector 4 differs at byte 100: read 87, expected 168; "
+                                    "the data read is no sector of the image");
+}
